A trend over one measurement is read in two ways, once through Qt SQL and once through SQLite's own interface. Each reader maps the selected columns onto a `TrendPoint` by number in its own code, and a comment warns that a change to the SELECT has to be made in both. If one of them is missed, the two kinds of library can silently give different trends. I want that mapping, and the rule that skips a row without a value, to be stated once, next to the list of columns it depends on. The points returned by `trend` must stay exactly the same.

`trend` builds one SELECT of ten columns from `measurements`. Two loops then turn its rows into `TrendPoint` objects: one in `trend` itself, over a `QSqlQuery`, and one over a `sqlite3_stmt`. Both skip a row whose column 5 is NULL, and both fill the same ten fields from columns 0 to 9. The only real difference is how a single column is fetched.

The cause of the problem is that the column order is a contract between three pieces of code, with only a comment to hold them together. Suppose someone puts a new column before `m.firmware` and updates just one loop. Both loops still compile, because every text column converts to `std::string`, and the other reader then puts the new column's text into `firmware`. A test that runs against only one kind of database would not notice.

I keep both readers. The direct SQLite one probably exists for speed on long trends, so sending everything through Qt SQL would remove the duplication at the wrong price. What they can share is the step from a row to a point. I write it as a small function template, `trendPoint`, that takes three callables: `textAt`, `intAt` and `realAt`. The SQLite reader already has lambdas for text and for optional reals, so it needs only one for integers. The Qt reader gets three short ones built on `str`, `toInt` and `optReal`, which are the conversions it applies today. Because it is a template, the lambdas are passed by their own types, and no `std::function` call or `QVariant` comes into the SQLite loop.

The SELECT's column list moves into a constant, `kTrendColumns`, directly above `trendPoint`. The members of `TrendPoint` are declared in the same order as the columns: run id, serial, start, firmware, attempt, value, low, high, outcome and run outcome. The function can therefore build the point with one braced initialiser. The price is that this code depends on the member order in the header, so the comment on the constant says so. I prefer that to ten assignments, since the list of names and the list of numbers can then be compared at a glance.

Take a row with run `r1`, serial `A7`, attempt 2, value 12.5, a NULL low and a high of 20. Today both loops give a point with `attempt` 2, `value` 12.5, an empty `low` and `high` 20. With `trendPoint`, `realAt(5)` returns an optional holding 12.5, and the other fields come from the same column numbers through the same conversions, so the point is identical. If column 5 is NULL, today's loops hit `continue`. In the new code `realAt(5)` is empty, `trendPoint` returns `std::nullopt`, and the loop adds nothing.

The edge case to watch is a measured value of 0. The check `if (!value)` asks whether the optional holds something, not whether the number is zero, so a row with value 0.0 still becomes a point. A NULL attempt is read as 0 by both `toInt` and `sqlite3_column_int`, as it is now. NULL texts become empty strings in both readers, and a NULL bound stays an empty optional instead of turning into a bound of 0.

Nothing else has to change. The SQL text is the same once the constant is substituted, and the clause from `whereOf` and the ordering are still appended after it. The `.arg` call applies only to the first literal, so a percent sign elsewhere in the statement is not affected. In the SQLite loop, `rc` still holds the code that ended the stepping, so the check for `SQLITE_DONE` after it works as before. The trend window computes its figures from these points, and it receives the same list in the same order.

A test should store one measurement name across several runs: one with both bounds, one with only a high bound, one with value 0, and one without a serial. A point label with no samples should give an empty trend. Checking every field of each point would pin the mapping down. The same checks run against a PostgreSQL library would cover the Qt reader, which a SQLite file normally does not reach.

@@ -234,6 +234,20 @@
   if (query.exec()) return true;
   if (why) *why = sqlError(query.lastError());
   return false;
+}
+
+// The columns a trend reads, in the order of TrendPoint's members.
+constexpr const char* kTrendColumns =
+    "m.run, m.serial, m.start_time, m.firmware, m.attempt, m.value, m.low, m.high, m.outcome, m.run_outcome";
+
+// The point of one row of kTrendColumns, whose columns are read by number through the three
+// functions given; nothing for a row without a value (a point nothing was received for).
+template <typename TextAt, typename IntAt, typename RealAt>
+std::optional<TrendPoint> trendPoint(const TextAt& textAt, const IntAt& intAt, const RealAt& realAt) {
+  const std::optional<double> value = realAt(5);
+  if (!value) return std::nullopt;
+  return TrendPoint{textAt(0), textAt(1), textAt(2), textAt(3), intAt(4),
+                    *value,    realAt(6), realAt(7), textAt(8), textAt(9)};
 }
 
 // A question read forward only; false and why when it cannot be asked.
@@ -809,9 +823,7 @@
   // The index measurements_by_name holds every column read, filtered or sorted on here, and after
   // the name it is in this sort order, so the rows can come from it without a join or a sort. A
   // further column would send the reader to the table.
-  const QString sql = QStringLiteral(
-                          "SELECT m.run, m.serial, m.start_time, m.firmware, m.attempt, m.value, m.low, m.high, "
-                          "m.outcome, m.run_outcome FROM measurements m") +
+  const QString sql = QStringLiteral("SELECT %1 FROM measurements m").arg(QLatin1String(kTrendColumns)) +
                       whereOf(f, values, true, {QStringLiteral("m.name = ?")}) +
                       QStringLiteral(" ORDER BY m.start_time, m.run, m.seq");
   // An SQL failure comes back as an empty list with why, not as nothing, so it is not asked a
@@ -821,23 +833,11 @@
   QSqlQuery query(QSqlDatabase::database(connection_));
   std::vector<TrendPoint> points;
   if (!select(query, sql, values, why)) return points;
-  while (query.next()) {
-    if (query.value(5).isNull()) continue;  // no value (a point nothing was received for)
-    TrendPoint p;
-    // trendFromSqlite fills the same fields from the same column numbers; a change to the SELECT
-    // has to be made in both.
-    p.runId = str(query.value(0));
-    p.serial = str(query.value(1));
-    p.start = str(query.value(2));
-    p.firmware = str(query.value(3));
-    p.attempt = query.value(4).toInt();
-    p.value = query.value(5).toDouble();
-    p.low = optReal(query.value(6));
-    p.high = optReal(query.value(7));
-    p.outcome = str(query.value(8));
-    p.runOutcome = str(query.value(9));
-    points.push_back(std::move(p));
-  }
+  const auto textAt = [&query](int column) { return str(query.value(column)); };
+  const auto intAt = [&query](int column) { return query.value(column).toInt(); };
+  const auto realAt = [&query](int column) { return optReal(query.value(column)); };
+  while (query.next())
+    if (std::optional<TrendPoint> p = trendPoint(textAt, intAt, realAt)) points.push_back(std::move(*p));
   return points;
 }
 
@@ -885,22 +885,10 @@
     return sqlite3_column_type(st, column) == SQLITE_NULL ? std::nullopt
                                                          : std::optional<double>(sqlite3_column_double(st, column));
   };
+  const auto intAt = [st](int column) { return sqlite3_column_int(st, column); };
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 5) == SQLITE_NULL) continue;  // no value (a point nothing was received for)
-    TrendPoint p;
-    p.runId = textAt(0);
-    p.serial = textAt(1);
-    p.start = textAt(2);
-    p.firmware = textAt(3);
-    p.attempt = sqlite3_column_int(st, 4);
-    p.value = sqlite3_column_double(st, 5);
-    p.low = realAt(6);
-    p.high = realAt(7);
-    p.outcome = textAt(8);
-    p.runOutcome = textAt(9);
-    points.push_back(std::move(p));
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    if (std::optional<TrendPoint> p = trendPoint(textAt, intAt, realAt)) points.push_back(std::move(*p));
   // The loop ends at the first answer that is not a row. Only SQLITE_DONE means that all were
   // read; after another code the points gathered so far are dropped, so a partial trend is not
   // taken for a whole one.
